The state fuzz test draws its random blobs from one hard-coded seed and in one fixed number, so each run tries the same damages, and covering new ones means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables KVX_FUZZ_SEED and KVX_FUZZ_COUNT. With neither set, the run must use the same seed and count as today. A value that is not a whole number in range should fail the test with a clear message instead of being ignored. Failures and the closing summary should state the seed, so a run can be repeated.

The random part of the fuzz test is fixed at compile time. `fuzzedCount` is a constant of 10000, and the generator is built as `std::mt19937 rng (20240615)`. This is right for an ordinary run, because a failure shows up again on the next run. It also means that after the first pass the random blobs find nothing new until either the seed or the code under test changes.

What I want is a way to run other seeds, or more blobs, without touching the source, for example overnight or after a change to the state reader. The reverse is useful too. When a blob with a low index fails, a much smaller count reaches it sooner, because the loop passes `i` to `fuzzedBlob` in ascending order and all the draws come from one generator.

I considered drawing the seed from `std::random_device` on every run. That would widen coverage without anyone asking for it, but an unrelated change could then fail on a blob it did not cause, and the same build could pass and fail in turn. The defaults therefore stay at 20240615 and 10000, and anything else has to be requested explicitly.

Environment variables suit this better than command-line arguments. The test has no `main` of its own in these lines, and the suite is run through CTest as many separate processes, where an environment setting reaches the test without any change to how it is registered. The temporary-home helper already steers these tests through the environment, so the mechanism is familiar here. The names are KVX_FUZZ_SEED and KVX_FUZZ_COUNT.

The main risk of such an option is a value that is silently misread. With `std::atoi`, a count of "1e3" would become 1, and the run would look fine while trying a single random blob. `settingFrom` uses `std::from_chars` and requires that it consumes the whole text. For "1e3" it stops at the "e", so `stop` differs from `end` and the result is `std::nullopt`. A minus sign, a plus sign, surrounding blanks and a hexadecimal prefix are refused for the same reason: the text is not made of decimal digits alone. A variable that is set but empty is refused as well, since it holds no digits.

A refused setting fails the test through `ASSERT_TRUE`, and the message names the variable and its range. Falling back to the default would be worse, because the person who typed the value would believe that their seed had been tried. Both settings are read before `realState` and `craftedBlobs` are called, so a typing error stops the test before any blob is built.

The count needs an upper limit. Every random blob is pushed into the `blobs` vector before the loading starts, so memory grows with the count. I limit it to 100000, ten times the default. Anyone who wants more can run several seeds, which gives different blobs anyway. The seed may be any 32-bit value, which is what `std::mt19937` takes. Generating each blob just before it is loaded would remove the need for a limit, but it would restructure the main loop for little gain.

Two examples show the effect. With neither variable set, `std::getenv` returns null, `settingFrom` returns the fallbacks, and the generator starts from 20240615 and draws 10000 blobs, exactly as the present lines do. With KVX_FUZZ_SEED=7 and KVX_FUZZ_COUNT=250, the present lines ignore both variables and still draw 10000 blobs from the old seed. The new lines start the generator from 7 and draw the blobs with indices 0 to 249.

The check that the damage reaches the loading code compares `loadedCount` with `fuzzedCount / 20`. Because I keep `fuzzedCount` as the name of the local value, that expression now follows the chosen count: it is 500 by default and 12 for 250 blobs. The comment above it describes a rate well over one in twenty, so other seeds should clear it easily. For a count of 0 the check needs at least one loading blob among the crafted ones. Some of them probably do change the saved state, since they include out-of-range parameter values.

A failure under another seed is useless if nobody knows the seed. A `SCOPED_TRACE` at the level of the whole test puts both settings into every failure that follows, written as the assignments one would type to repeat the run. The summary on `std::cout` starts with the seed too, so the log of a passing run shows what it covered. Repeating a run elsewhere probably also needs the same standard library, because the results of the standard distributions are not fixed across implementations.

The file's opening comment says that the damages come from a fixed seed and that every run sees the same blobs. That is now true only while the variables are unset, so the comment has to say so and name them. The comment beside the generator changes for the same reason: what makes a blob findable is now the seed together with its index.

The reading of a setting deserves its own small test, since the fuzz test normally exercises only the unset case. `settingFrom` takes the text rather than the variable's name, so the test can pass a null pointer and plain strings without altering the process environment. With a fallback of 7 and a maximum of 100, it pins that an unset variable gives 7, that "0", "42" and "100" are taken as they are, and that "101" is refused for being just past the maximum. It also covers a number too large for 32 bits, a lone blank, signs, blanks on either side, "1e3" and "0x10", all of which must be refused.

@@ -3,10 +3,12 @@
  * loaded in part or refused whole, with parameters in range, finite audio and no slow load.
  * realState builds a genuine saved state. craftedBlobs derives targeted blobs from it: deep
  * nesting, declarations, length fields, the VST3 wrapper's trailer and stated sizes, bad values
- * and huge counts. fuzzedBlob applies one to three random damages from a fixed seed, so every run
- * sees the same blobs. The first test loads every blob into one prepared instance, checks that the
- * resulting save reloads to the same text, and restores the real state before the next blob; the
- * second checks which attributes five texts leave behind.
+ * and huge counts. fuzzedBlob applies one to three random damages from a default seed, so every run
+ * sees the same blobs unless the environment variables KVX_FUZZ_SEED and KVX_FUZZ_COUNT choose
+ * another seed or number of random blobs. The first test loads every blob into one prepared
+ * instance, checks that the resulting save reloads to the same text, and restores the real state
+ * before the next blob; the second checks which attributes five texts leave behind; the third
+ * checks how the two variables are read.
  */
 #include "processor/AUStyleHost.h"
 #include "processor/TemporaryHome.h"
@@ -19,13 +21,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using juce::KVXAudioProcessor;
@@ -34,11 +40,36 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
-// Random blobs added after the crafted ones.
-constexpr int fuzzedCount = 10000;
+// Random blobs added after the crafted ones and the seed they are drawn from, each used unless its
+// environment variable is set.
+constexpr const char* countVariable = "KVX_FUZZ_COUNT";
+constexpr const char* seedVariable = "KVX_FUZZ_SEED";
+constexpr juce::uint32 defaultFuzzedCount = 10000;
+constexpr juce::uint32 defaultSeed = 20240615;
+// All blobs are held in memory at once, so their number is limited.
+constexpr juce::uint32 maximumFuzzedCount = 100000;
+constexpr juce::uint32 maximumSeed = std::numeric_limits<juce::uint32>::max();
 // Not a speed goal: a bound far above any sound case (a few ms, ~100 ms on a loaded machine) that
 // still catches the super-linear parses the size and depth caps exist for, which took minutes.
 constexpr auto perCaseBound = std::chrono::seconds (5);
+
+/** The setting an environment variable's text holds: the fallback when the variable is unset (a
+    null text), nothing when the text is not made of decimal digits alone or exceeds the maximum,
+    so that a typing error is never taken for another number. */
+std::optional<juce::uint32> settingFrom (const char* text, juce::uint32 fallback, juce::uint32 maximum)
+{
+    if (text == nullptr)
+        return fallback;
+
+    const auto* const end = text + std::strlen (text);
+    juce::uint32 number = 0;
+    const auto [stop, error] = std::from_chars (text, end, number);
+
+    if (error != std::errc() || stop != end || number > maximum)
+        return std::nullopt;
+
+    return number;
+}
 
 /** A blob handed to setStateInformation, with the size the host states when it is not the
     blob's own (a host, or JUCE's VST3 wrapper, can state another). */
@@ -397,10 +428,20 @@
     useTemporaryHome();
     juce::ScopedJuceInitialiser_GUI gui;
 
+    // Read first, so a mistyped setting stops the test before any blob is made.
+    const auto seed = settingFrom (std::getenv (seedVariable), defaultSeed, maximumSeed);
+    const auto count = settingFrom (std::getenv (countVariable), defaultFuzzedCount, maximumFuzzedCount);
+    ASSERT_TRUE (seed.has_value()) << seedVariable << " must be a whole number from 0 to " << maximumSeed;
+    ASSERT_TRUE (count.has_value()) << countVariable << " must be a whole number from 0 to " << maximumFuzzedCount;
+    const auto fuzzedCount = static_cast<int> (*count);
+    // Part of every failure below, written as the settings that repeat the run.
+    SCOPED_TRACE (std::string (seedVariable) + "=" + std::to_string (*seed) + " " + countVariable + "=" +
+                  std::to_string (fuzzedCount));
+
     const auto real = realState();
     auto blobs = craftedBlobs (real);
-    // Fixed seed, so a failing blob can be found again by its name.
-    std::mt19937 rng (20240615);
+    // The blobs are drawn in order, so a failing one is found again by the seed and its index.
+    std::mt19937 rng (*seed);
 
     for (int i = 0; i < fuzzedCount; ++i)
         blobs.push_back (fuzzedBlob (real, rng, i));
@@ -475,7 +516,8 @@
     // loads something; most damage leaves malformed UTF-8 or XML, which is refused).
     EXPECT_GT (loadedCount, fuzzedCount / 20);
 
-    std::cout << blobs.size() << " blobs, " << loadedCount << " changed the saved state; slowest "
+    std::cout << "seed " << *seed << ": " << blobs.size() << " blobs, " << loadedCount
+              << " changed the saved state; slowest "
               << std::chrono::duration<double, std::milli> (slowest).count() << " ms\n";
 }
 
@@ -529,3 +571,27 @@
         EXPECT_EQ (p.parameters[1]->getValue() != before, c.loads);
     }
 }
+
+// A setting of the random blobs is its default, a whole number in range, or refused.
+TEST (KVXAudioProcessorStateFuzzTest, SettingsAreWholeNumbersInRangeOrRefused)
+{
+    constexpr juce::uint32 fallback = 7;
+    constexpr juce::uint32 maximum = 100;
+
+    const struct Case
+    {
+        const char* text;
+        std::optional<juce::uint32> expected;
+    } cases[] = {
+        {nullptr, fallback},     {"0", 0u},           {"42", 42u},          {"100", 100u},
+        {"101", std::nullopt},   {"99999999999", std::nullopt},
+        {" ", std::nullopt},     {"-1", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt},
+        {"1 ", std::nullopt},    {"1e3", std::nullopt}, {"0x10", std::nullopt},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text == nullptr ? "unset" : c.text);
+        EXPECT_EQ (settingFrom (c.text, fallback, maximum), c.expected);
+    }
+}
